The absent-word find benchmark reports how long the search takes and how that compares with a text dump, but not how responsive the search is while it runs. A find takes a progress callback that can also cancel it. Today a search that reports rarely, and so leaves a cancel unanswered for a long time, looks as good as one that reports steadily. After the timed runs, please also report how often a find over the large document calls back and the longest stretch it goes without doing so. The existing time and ratio must keep their meaning.

BM_FindAbsentWord times doc.model->Find(&word, 0, nullptr, &result), with a null pointer where the progress callback goes. The figures it gives afterwards are about throughput: dumpMs is the time of the text dump, and ratio divides the mean find time by it. Since no callback is passed, the benchmark cannot tell whether the find called back a thousand times or would have called back once, at the very end.

That matters because IFindProgressCallback is the means of stopping a find. Its ReportProgress is called once per searched chunk, and setting cancelOut to 1 stops the search. A cancel can therefore take effect only at the next report, so the longest gap between reports is the worst time a cancel goes unheard. A change that makes chunks much larger could improve ratio and still make the program feel stuck on a large document, and the present counters would show only the improvement.

The simplest approach would be to pass a callback in the timed loop. I decide against that, because the measured time and ratio would then include the callback's work and would no longer be comparable with earlier figures. I keep the null pointer there, with a comment that says why, and run one more find after the loop. It comes after the dump and after ratio is set, so neither figure is affected. The benchmark uses manual time, and the time of an iteration is set inside the loop, so the additional search lengthens the whole run by about one find but does not enter the reported time.

The callback is a small class, FindWaitRecorder, which counts its calls and keeps the longest wait in seconds. It always sets cancelOut to 0 and answers kQelOk, so the search should run to the end just as it does without a callback. I take the longest wait and not the mean, because a mean hides the one long stall that a user would notice. The fraction passed to ReportProgress is ignored, since how even the fractions are is a separate question from how long a cancel waits.

The two ends of the search need care. The first wait has to run from the start of the find, so the recorder is created directly before the call and takes its first time stamp then. The last wait has to run from the last report to the return of Find, so the benchmark calls EndWait once more afterwards. Without that last call, a find that never reported would show a longest wait of 0, which is the best possible figure for the worst behaviour.

Take a find that reports 40, 90 and 100 ms after its start and returns at 130 ms. The present lines give its time and ratio and nothing about the reports. The new lines see waits of 40, 50, 10 and 30 ms, so progressReports is 3 and longestWaitMs is 50. If a find takes 200 ms and never reports, progressReports is 0 and longestWaitMs is 200, which is what a user who tries to cancel it would experience.

The additional find must start from the same place as the timed ones, so the caret is put back with Select(0, 0) first. If that fails, or the find does not end with kQelOk and result 3, the two counters are left out and the figures already collected stand. Marking the benchmark as failed at that point would throw away valid timings, and a wait taken from a search that ended early would mislead. The comment at the top of the file has to describe both counters and this omission, because it is where a reader learns what each figure means.

I set no goal for the longest wait, since I have no measured figure to base one on. What a check should pin down is that both counters appear when the large document is there, that longestWaitMs is above 0, and that it is not longer than the additional find itself. The recorder uses std::max, so the file should include the algorithm header itself.

@@ -9,7 +9,10 @@
 //   and the ratio is not given.
 //   BM_FindAbsentWord: a find from the start for a word the document lacks (result 3, the time
 //   measured); after the iterations, the text dump of the same document, every story read a slice at
-//   a time ("dumpMs"), and "ratio" = find / dump (goal at most 2).
+//   a time ("dumpMs"), and "ratio" = find / dump (goal at most 2). Last, the same find once more with a
+//   progress callback, through which a find is cancelled: "progressReports", how often it was called, and
+//   "longestWaitMs", the longest time without a call from the find's start to its end, which is how long
+//   a cancel can go unheard. Both are left out when that find does not end as not found.
 //   BM_PasteText/N: N characters without a paragraph mark put in at once, as a paste puts them, near the
 //   start of the corpus's simple.doc (opened afresh each time, not timed); counter "nsPerChar", the cost
 //   of a character. Goal: the same at 100,000 and at 800,000 characters, a paste's time growing with its
@@ -26,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -169,6 +173,30 @@
     return characters;
 }
 
+// Counts the progress reports of a find and keeps the longest wait for one; never cancels. The first wait
+// begins when the recorder is made.
+class FindWaitRecorder : public IFindProgressCallback {
+public:
+    [[nodiscard]] QelError ReportProgress(float, uint8_t* cancelOut) override {
+        EndWait();
+        ++reports;
+        *cancelOut = 0;
+        return kQelOk;
+    }
+    // Ends the wait under way and begins the next; also called once when the find has returned, so that
+    // the time after the last report counts.
+    void EndWait() {
+        const auto now = std::chrono::steady_clock::now();
+        longestSeconds = std::max(longestSeconds, std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    uint32_t reports = 0;
+    double longestSeconds = 0;
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
 void BM_FindAbsentWord(benchmark::State& state) {
     const std::string& path = ClipBenchDocument();
     LoadedDocument doc;
@@ -191,6 +219,7 @@
         }
         uint32_t result = 99;
         const auto start = std::chrono::steady_clock::now();
+        // No callback here: the time and the ratio are those of the search alone.
         const QelError e = doc.model->Find(&word, 0, nullptr, &result);
         const double seconds = SecondsSince(start);
         if (e != kQelOk || result != 3) {
@@ -208,6 +237,17 @@
     state.counters["dumpMs"] = dump * 1000.0;
     if (characters && dump > 0)
         state.counters["ratio"] = findSeconds / dump;
+    // The find once more, not timed as an iteration, for the waits between its progress reports.
+    if (!doc.Select(0, 0))
+        return;
+    uint32_t result = 99;
+    FindWaitRecorder waits;
+    const QelError e = doc.model->Find(&word, 0, &waits, &result);
+    waits.EndWait();
+    if (e != kQelOk || result != 3)
+        return;
+    state.counters["progressReports"] = double(waits.reports);
+    state.counters["longestWaitMs"] = waits.longestSeconds * 1000.0;
 }
 BENCHMARK(BM_FindAbsentWord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
